The dialog tests repeat the same steps in slightly different forms: saving a snapshot, answering with Return or a button click, draining messages and reading the current song. The button clicks also dereference the button lookup unchecked, so a missing or renamed button takes the whole test program down instead of failing one test. Each of these steps should be written once and shared by the tests. A missing button should be an ordinary fatal test failure that gives the button's text, and a failed snapshot should give its file name. The existing checks must all stay.

The three tests follow the same pattern: they take a snapshot of an alert window, fill it in, answer it, let the messages run and read the song. The pattern is spelled out in full each time. The snapshot line nests `snapshotOf` inside `saveShot` inside `EXPECT_TRUE`, and only the dialog variable and the file name differ between its three copies. The song is reached through `workspace->documentSession.song()` wherever a test needs it, which hides the part of the expression that matters, such as `loopRange` or `meterMap()`.

The answering step is more than repetition, because it has a real weakness. Both button clicks are written as `mouse.click(*tests::alertButton(*dialog, ...))`. `alertButton` returns null when the dialog has no button with the given text, so the dereference happens before anything has checked the pointer. A text field, by contrast, is typed into through `typeInto`, whose calls are already wrapped in `ASSERT_NO_FATAL_FAILURE`. Clicking a button deserves the same treatment as typing into a field.

Take the tempo dialog with its "Set meter" button renamed to "Apply meter". Under the present lines, `alertButton` returns null, the test binds a reference to a null `TextButton`, and `click` most likely crashes on it. That ends the program before the remaining tests report anything. With a checked helper, the same lookup returns null, `ASSERT_NE` fails with the text "Set meter", and the test stops at that call. With the button present, both versions click its centre through the same `SyntheticMouse` overload.

I therefore want a small set of fixture helpers next to `typeInto`: one saves the dialog's snapshot, one answers with Return, one answers with a named button, and one returns the current song. `answerWithButton` uses a fatal assertion, which only leaves the helper itself, so its callers need `ASSERT_NO_FATAL_FAILURE` in the same way as the callers of `typeInto`. I say so in its comment, because forgetting the wrapper would let a test carry on after the click never happened.

One alternative is to put an `ASSERT_NE` on the button in front of each click. That would cure the null dereference, but it adds a local variable and an assertion to two tests and makes the repetition worse. Another is to make `alertButton` itself fail the test, but it lives in a shared header and is documented to return null, so other tests may rely on that. A single helper that opens, fills and answers a dialog is also tempting. I reject it because the dialogs are opened and filled differently, and the tests would then no longer read as the steps a user takes.

Both answer helpers run the pending messages after the key or the click. The loop range test already does this after each of its answers, so there the call simply moves. The import test and the tempo test go straight to `settle()` today, and they gain one extra `dispatchPendingMessages()` before it. That is harmless, since `settle()` waits for the workspace's job and `waitForWorkspaceJob` dispatches messages at least once even when the job has already finished. Neither helper touches the dialog after the messages have run, which matters because an answered alert window may be gone by then.

The focus needs some care. The import review calls `grabKeyboardFocus()` before Return, while the loop range dialog receives Return with the focus still in the field that was just typed into. If the Return helper grabbed the focus itself, it would change what the loop range test exercises. I leave that call in the import test, together with the comment that explains it.

The snapshot helper keeps `EXPECT_TRUE`, so a snapshot that cannot be written still fails the test without stopping it. Because the failure line now lies inside the helper for every dialog, the line number alone no longer tells which snapshot failed. Streaming the name solves that: a failure for the tempo dialog carries "tempo-dialog.png".

The loop range test states the range from 3,840 to 7,680 twice, once after it is set and once after the refused answer. The second check means that the earlier range is still there, and a shared constant expresses that directly. With "2" and "3.1.0" typed, the range must equal `barTwo`, and after an end of "2.1.0" it must equal the same `barTwo`. In the import test the local `song` reference goes, since the accessor has the same name and reads just as well in the three expectations.

No new test case is needed, because the existing cases pass through all the helpers. What they have to keep pinning down is the status texts, the track count, the 60 BPM tempo, the meter values, the loop range and `loopEnabled`, and all of those expectations keep their values. The missing-button path only shows itself when a dialog changes, so the things to check when reading the code are that the pointer is tested before the click and that both callers are wrapped.

@@ -86,6 +86,32 @@
         editor->selectAll();
         tests::ui::typeText(dialog, text, 0);
     }
+
+    // Saves the dialog as it draws to build/ui-shots/; a failure names the shot.
+    static void saveDialogShot(juce::AlertWindow& dialog, const juce::String& name)
+    {
+        EXPECT_TRUE(tests::ui::saveShot(tests::ui::snapshotOf(dialog), name)) << name;
+    }
+
+    // Answers the dialog with Return, as a keyboard user does, and runs the messages this causes.
+    static void answerWithReturn(juce::AlertWindow& dialog)
+    {
+        tests::ui::typeText(dialog, "", juce::KeyPress::returnKey);
+        tests::ui::dispatchPendingMessages();
+    }
+
+    // Answers the dialog with a click on the button with this text and runs the messages this
+    // causes. A missing button is a fatal failure, so callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE to stop the test.
+    void answerWithButton(juce::AlertWindow& dialog, const juce::String& text)
+    {
+        juce::TextButton* button = tests::alertButton(dialog, text);
+        ASSERT_NE(button, nullptr) << text;
+        mouse.click(*button);
+        tests::ui::dispatchPendingMessages();
+    }
+
+    const Song& song() const { return workspace->documentSession.song(); }
 
     void settle()
     {
@@ -123,7 +149,7 @@
     const auto mid = folder.path() / "Slow waltz.mid";
     // csvmidi turns the CSV rows into the MIDI file whose name the timing choice shows.
     ASSERT_NO_FATAL_FAILURE(run("csvmidi '" + csv.string() + "' '" + mid.string() + "'"));
-    const auto tracksBefore = workspace->documentSession.song().tracks.size();
+    const auto tracksBefore = song().tracks.size();
 
     juce::StringArray files;
     files.add(wav.string());
@@ -138,19 +164,18 @@
     ASSERT_EQ(timing->getNumItems(), 2);
     EXPECT_EQ(timing->getItemText(1), "Use tempo and meter from Slow waltz.mid");
     timing->setSelectedItemIndex(1);
-    EXPECT_TRUE(tests::ui::saveShot(tests::ui::snapshotOf(*review), "import-review.png"));
+    saveDialogShot(*review, "import-review.png");
 
     review->grabKeyboardFocus();
     // Return answers the review once it has the focus, as a keyboard user would.
-    tests::ui::typeText(*review, "", juce::KeyPress::returnKey);
+    answerWithReturn(*review);
     settle();
 
     EXPECT_EQ(status(), "2 file(s) imported. Undo removes the entire import.");
-    const Song& song = workspace->documentSession.song();
     // Each dropped file adds one track, so two files give tracksBefore + 2.
-    EXPECT_EQ(song.tracks.size(), tracksBefore + 2);
-    EXPECT_DOUBLE_EQ(song.bpmAtTick(0), 60.0);
-    EXPECT_EQ(song.meterMap()->pointAt(0).numerator, 3);
+    EXPECT_EQ(song().tracks.size(), tracksBefore + 2);
+    EXPECT_DOUBLE_EQ(song().bpmAtTick(0), 60.0);
+    EXPECT_EQ(song().meterMap()->pointAt(0).numerator, 3);
 }
 
 TEST_F(ImportLoopTempoDialogsTest, TheLoopRangeDialogReadsTypedPositionsAndRefusesAReversedRange)
@@ -159,15 +184,15 @@
     juce::AlertWindow* dialog = await("Loop range");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getTextEditorContents("start"), "1.1.0");
-    EXPECT_TRUE(tests::ui::saveShot(tests::ui::snapshotOf(*dialog), "loop-range-dialog.png"));
+    saveDialogShot(*dialog, "loop-range-dialog.png");
     ASSERT_NO_FATAL_FAILURE(typeInto(*dialog, "start", "2"));
     ASSERT_NO_FATAL_FAILURE(typeInto(*dialog, "end", "3.1.0"));
-    tests::ui::typeText(*dialog, "", juce::KeyPress::returnKey);
-    tests::ui::dispatchPendingMessages();
+    answerWithReturn(*dialog);
     // The typed "2" is read as bar 2. The expected range shows bar 2 at tick 3,840 and bar 3 at
     // 7,680, which is 1,920 ticks per bar in this song. Setting the range also switches looping
     // on.
-    EXPECT_EQ(workspace->documentSession.song().loopRange, (TimelineLoopRange { 3'840, 7'680 }));
+    const TimelineLoopRange barTwo { 3'840, 7'680 };
+    EXPECT_EQ(song().loopRange, barTwo);
     EXPECT_TRUE(workspace->loopEnabled);
 
     workspace->showLoopRangeEditor();
@@ -177,10 +202,9 @@
     EXPECT_EQ(dialog->getTextEditorContents("start"), "2.1.0");
     // An end equal to the start is refused: the status names the rule and the earlier range stays.
     ASSERT_NO_FATAL_FAILURE(typeInto(*dialog, "end", "2.1.0"));
-    mouse.click(*tests::alertButton(*dialog, "Set loop"));
-    tests::ui::dispatchPendingMessages();
+    ASSERT_NO_FATAL_FAILURE(answerWithButton(*dialog, "Set loop"));
     EXPECT_EQ(status(), "The loop end must follow its start and stay inside the arrangement.");
-    EXPECT_EQ(workspace->documentSession.song().loopRange, (TimelineLoopRange { 3'840, 7'680 }));
+    EXPECT_EQ(song().loopRange, barTwo);
 }
 
 TEST_F(ImportLoopTempoDialogsTest, TheTempoDialogSetsAMeterAtTheBarOfThePlayhead)
@@ -188,13 +212,13 @@
     workspace->showTempoMenu();
     juce::AlertWindow* dialog = await("Tempo and time signature");
     ASSERT_NE(dialog, nullptr);
-    EXPECT_TRUE(tests::ui::saveShot(tests::ui::snapshotOf(*dialog), "tempo-dialog.png"));
+    saveDialogShot(*dialog, "tempo-dialog.png");
     ASSERT_NO_FATAL_FAILURE(typeInto(*dialog, "numerator", "7"));
     ASSERT_NO_FATAL_FAILURE(typeInto(*dialog, "denominator", "8"));
-    mouse.click(*tests::alertButton(*dialog, "Set meter"));
+    ASSERT_NO_FATAL_FAILURE(answerWithButton(*dialog, "Set meter"));
     settle();
     // After settle, the meter is read at tick 0, the bar the test expects the playhead to be in.
-    const auto point = workspace->documentSession.song().meterMap()->pointAt(0);
+    const auto point = song().meterMap()->pointAt(0);
     EXPECT_EQ(point.numerator, 7);
     EXPECT_EQ(point.denominator, 8);
 }
